Port the counting benchmark to the column interface that pairscore has now. It is written against arena-backed lists, per-piece spreads and a total function that the program's headers do not declare, so it cannot be built and the counting and scoring cannot be timed. It should place each piece's numbers by partition, join the pieces into the two columns in input order, and time that step and the scoring separately, using at most THREADS worker threads for each. Keep the command line and the printed line as they are, and make the usage comment describe what is measured.

The benchmark reads pairs into `Piece` objects whose two members are `IntegerList`, creates them with `emptyListIn(pool.newArena())`, spreads them as `pairscore::SpreadNumbers` and scores them with `pairscore::totalOf`. The program's headers declare none of these list, spread or total names. `similarity.hpp` offers `simscoreOf`, which takes two `Column` objects and a thread count, and `crew.hpp` offers a `Crew` class but no `forEachIndex`. The benchmark therefore does not compile against the interface it is meant to measure.

The difference is more than a set of renames. In the present lines a column exists first as lists, and `spreadColumn` then makes a second structure from them, one `SpreadNumbers` per piece. In the current design a column is held once: its nodes lie grouped by partition within each piece, and the list in input order runs through those same nodes. The step worth timing is therefore the one from plain numbers to placed nodes, followed by joining the pieces.

That decides what a `Piece` should hold. `placeByPartition` takes a `std::span<const std::int32_t>`, so two `std::vector<std::int32_t>` members are the natural input, and a const vector converts to that span without further code. `piecesOf` then needs no arena pool, and a new piece is simply `pieces.emplace_back()`. The condition that starts a piece only at an even count of numbers stays as it is, so pairs are still never split between pieces.

I considered keeping linked lists in `Piece` and copying each into a vector just before placing it. That would charge a list walk to the spreading time, and the walk is no part of `placeByPartition`. Parsing into vectors once, before the timed loop, keeps the input ready in memory and the measurement narrow.

Each `Column` refers to a `ColumnList`, which refers to a `ColumnNodes` store, and that store can be neither copied nor moved. A function that returns a finished column by value is therefore awkward. I put the three in one small struct, `StoredColumn`, whose members are declared in the order of their dependence, and let `spreadColumn` fill a `Column&` that the caller owns. The alternative is a `unique_ptr` around the store, as `PieceColumn` has, but nothing here needs to move a whole column.

For the threads, `Crew` fits better than the stride scheme in the present lines. Today stride `s` takes pieces `s`, `s + threads` and so on, and the results are put back in order with `strides[index % threads][index / threads]`. `Crew` returns outcomes in the order the tasks were handed over, so appending each one as it is taken back gives input order without that arithmetic. It also balances the load, since a free thread takes the next waiting piece rather than a fixed share.

The worker is where scratch memory belongs. `Placing` is documented as being kept from piece to piece on one thread, and `Crew` makes one worker per thread, so the worker lambda owns a `Placing` and is `mutable`. Making a fresh `Placing` for every piece would add allocations to the timing that the interface is designed to avoid. Each task also takes a `NodeLease` on the shared `NodeMemory` and calls `keep()` once placing has succeeded. If placing throws, the lease returns its chunks, and `takeBack` rethrows the exception on the main thread.

Joining has a contract to respect. `Column::append` is `noexcept` and may be called only after `reserveFor`, and only where `hasRoomFor` is true. Positions are 32-bit, so an extremely large input can run out of them. I check `hasRoomFor` and throw `std::length_error`, so that such an input ends with a stated reason and not with a column whose positions have wrapped.

The number of tasks out at a time needs a bound. I use twice the thread count, which leaves a piece waiting for each thread while the main thread appends. With `threads` at 1, `Crew` starts no thread and reports itself full with one task out, so the loop places a piece and appends it before handing over the next. The closing loop on `crew.out()` takes back whatever remains, which also covers an input with fewer pieces than the capacity.

As an example, take six pieces and `threads` equal to 4. Under the present scheme stride 0 holds pieces 0 and 4, stride 1 holds 1 and 5, strides 2 and 3 hold one piece each, and the final loop has to interleave them. Under the new scheme the capacity is 8, so all six are handed over before any is taken back, and the closing loop appends 0, 1, 2, 3, 4, 5. If piece 5 is finished first, it waits for its turn.

For the total, consider the text `1 2` and `2 2` on two lines. It makes one piece with `listOne` as {1, 2} and `listTwo` as {2, 2}. The score is each number of the first list times its count in the second, that is 1 times 0 plus 2 times 2, which is 4. The present lines can produce no answer because they do not build, while the new ones pass both columns to `simscoreOf` and should get 4. An odd count such as `1 2 3` leaves `listTwo` shorter, and a last piece of one number leaves it empty there. `placeByPartition` presumably accepts an empty span, which still has to be checked.

Lifetime matters in the run loop. The nodes live in `NodeMemory` and the columns only point into it, so `nodeMemory` is declared before `listOne` and `listTwo` and is destroyed after them. Creating it anew in each run matches what `spreadMemory` does today: every run pays for its own memory, and no run benefits from chunks that an earlier one left behind. The columns are complete before `resetPeakMemory()` and the `VmRSS` reading, so their nodes count towards the baseline and the peak covers only counting and scoring.

Two things change meaning for someone reading the results. The spreading time now includes linking the nodes in input order and joining the pieces, because that is what building a column takes, so it is not comparable with a figure for spreads alone. Also, `simscoreOf` may use fewer threads on short columns, so the usage comment should say "up to THREADS threads". The comment should stop speaking of columns and their spreads as two separate things as well.

There is no assertion to extend in a benchmark, but its total makes a good check. Running it on one file with 1 thread and with several should print the same total, and that total should equal the program's own for that file. An input of several megabytes is needed for this, so that more than one piece is placed and joined. The build target probably links the source that defines `placeByPartition` already, since the scoring works on the same columns, but that should be confirmed.

@@ -1,10 +1,9 @@
 // Times the counting and scoring of pairscore alone, on columns already read.
 // Usage: count_timing FILE THREADS [RUNS]
-// Reads the pairs of FILE into the lists of pieces of about a megabyte, as the program does, then
-// RUNS times (default 5) spreads the pieces' lists over the partitions and computes the total,
-// both on THREADS threads. Prints the median of each step, the total, and how much memory the
-// counting and scoring took at their peak beyond the columns and their spreads (where the system
-// tells: Linux).
+// Reads the pairs of FILE into pieces of about a megabyte, then RUNS times (default 5) spreads the
+// pieces' numbers over the partitions, joining them into the two columns, and computes the total,
+// both on up to THREADS threads. Prints the median of each step, the total, and how much memory
+// the counting and scoring took at their peak beyond the columns (where the system tells: Linux).
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -15,25 +14,29 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-#include "arena.hpp"
+#include "column.hpp"
 #include "crew.hpp"
-#include "integer_list.hpp"
+#include "node_memory.hpp"
 #include "similarity.hpp"
 
 namespace {
 
 constexpr std::size_t pieceBytes = std::size_t{1} << 20U;
 
+using Numbers = std::vector<std::int32_t>;
+
+// The numbers of one piece of the input, as read, before they are placed in a column.
 struct Piece {
-    IntegerList listOne;
-    IntegerList listTwo;
+    Numbers listOne;
+    Numbers listTwo;
 };
 
 // The pairs of `text` in pieces of about `pieceBytes` of it each.
-std::vector<Piece> piecesOf(const std::string& text, memory::ArenaPool& pool) {
+std::vector<Piece> piecesOf(const std::string& text) {
     std::vector<Piece> pieces;
     const char* at = text.data();
     const char* const end = text.data() + text.size();
@@ -48,7 +51,7 @@
         }
         // A new piece begins at a pair once the last has a megabyte.
         if (at >= pieceEnd && numbers % 2 == 0) {
-            pieces.push_back({emptyListIn(pool.newArena()), emptyListIn(pool.newArena())});
+            pieces.emplace_back();
             pieceEnd = at + std::min(pieceBytes, static_cast<std::size_t>(end - at));
         }
         std::int32_t num = 0;
@@ -83,33 +86,47 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The pieces' lists of `column`, spread over the partitions on `threads` threads. As each
-// reading thread of the program has an arena of its own, each thread here spreads every
-// threads-th piece into an arena of its own.
-std::vector<pairscore::SpreadNumbers> spreadColumn(const std::vector<Piece>& pieces,
-                                                   IntegerList Piece::*column, unsigned threads,
-                                                   memory::ArenaPool& pool) {
+// A column, with the list it is made of and the store that the list's nodes are in.
+struct StoredColumn {
+    pairscore::ColumnNodes nodes;
+    pairscore::ColumnList list{nodes};
+    pairscore::Column column{list};
+};
+
+// Appends the pieces' `numbers` to `column`, in input order, in nodes that `memory` holds. Up to
+// `threads` threads place the numbers of a piece each by partition, and this thread joins the
+// pieces as they come back in order.
+void spreadColumn(const std::vector<Piece>& pieces, Numbers Piece::*numbers, unsigned threads,
+                  pairscore::NodeMemory& memory, pairscore::Column& column) {
     const std::size_t partitions = pairscore::partitionCount(threads);
-    std::vector<std::vector<pairscore::SpreadNumbers>> strides;
-    work::forEachIndex(
-        threads, threads,
-        [&](std::size_t stride) {
-            auto& arena = pool.newArena();
-            std::vector<pairscore::SpreadNumbers> spread;
-            for (std::size_t index = stride; index < pieces.size(); index += threads) {
-                spread.emplace_back(pieces[index].*column, partitions, arena);
-            }
-            return spread;
-        },
-        [&](std::vector<pairscore::SpreadNumbers>&& spread) {
-            strides.push_back(std::move(spread));
-        });
-    std::vector<pairscore::SpreadNumbers> inOrder;
-    inOrder.reserve(pieces.size());
-    for (std::size_t index = 0; index < pieces.size(); ++index) {
-        inOrder.push_back(std::move(strides[index % threads][index / threads]));
+    // Each thread keeps what placing takes from piece to piece.
+    const auto makeWorker = [&] {
+        return [&, placing = pairscore::Placing{}](const Piece* piece) mutable {
+            pairscore::NodeLease lease(memory);
+            auto placed = pairscore::placeByPartition(piece->*numbers, partitions, lease, placing);
+            lease.keep();
+            return placed;
+        };
+    };
+    const auto append = [&column](pairscore::PieceColumn& placed) {
+        if (!column.hasRoomFor(placed)) {
+            throw std::length_error("too many numbers for one column");
+        }
+        column.reserveFor(placed);
+        column.append(placed);
+    };
+    // Two pieces out for each thread, so that none waits while this thread joins.
+    work::Crew<const Piece*, decltype(makeWorker)> crew(threads, std::size_t{2} * threads,
+                                                        makeWorker);
+    for (const auto& piece : pieces) {
+        if (crew.full()) {
+            crew.takeBack(append);
+        }
+        crew.hand(&piece);
     }
-    return inOrder;
+    while (crew.out() != 0) {
+        crew.takeBack(append);
+    }
 }
 
 }  // namespace
@@ -123,8 +140,7 @@
     const std::string text(std::istreambuf_iterator<char>(file), {});
     const auto threads = std::max(1U, static_cast<unsigned>(std::stoul(argv[2])));
     const int runs = argc > 3 ? std::stoi(argv[3]) : 5;
-    memory::ArenaPool pool;
-    const auto pieces = piecesOf(text, pool);
+    const auto pieces = piecesOf(text);
     std::size_t pairs = 0;
     for (const auto& piece : pieces) {
         pairs += piece.listTwo.size();
@@ -135,15 +151,18 @@
     std::optional<std::int64_t> total;
     double peakBytes = 0;
     for (int run = 0; run < runs; ++run) {
-        memory::ArenaPool spreadMemory;
+        // The columns' nodes lie in this memory, so it must outlive them.
+        pairscore::NodeMemory nodeMemory;
+        StoredColumn listOne;
+        StoredColumn listTwo;
         const auto spreadStart = std::chrono::steady_clock::now();
-        const auto listOne = spreadColumn(pieces, &Piece::listOne, threads, spreadMemory);
-        const auto listTwo = spreadColumn(pieces, &Piece::listTwo, threads, spreadMemory);
+        spreadColumn(pieces, &Piece::listOne, threads, nodeMemory, listOne.column);
+        spreadColumn(pieces, &Piece::listTwo, threads, nodeMemory, listTwo.column);
         spreading.push_back(secondsSince(spreadStart));
         resetPeakMemory();
         const auto before = statusKb("VmRSS");
         const auto totalStart = std::chrono::steady_clock::now();
-        total = pairscore::totalOf(listOne, listTwo, threads);
+        total = pairscore::simscoreOf(listOne.column, listTwo.column, threads);
         totalling.push_back(secondsSince(totalStart));
         peakBytes = std::max(peakBytes, static_cast<double>(statusKb("VmHWM") - before) * 1024);
     }
